The accessibility tests check a description only for the message box and never check a keyboard shortcut. Cover both for a skinned button: its hint should read as the description and its caption's accelerator as the shortcut, so that screen reader users do not silently lose either.

The only description check here is on the message form. It passes a lambda to AccStringOf that calls get_accDescription on dialog, and expects "You won". That value is the form's message text, so the check says nothing about the ordinary case: TControl::AccDescription returns the control's hint. The keyboard shortcut is in a similar position. TControl documents AccKeyboardShortcut as "Alt+X" for the caption's accelerator, and the shared test support already has AccShortcutOf, but this suite does not use it. If a button stopped reporting its hint or accelerator, the message box check would still pass.

A button suits the new test because it normally has both a caption with an accelerator and a hint. Reading the description a second and third time would mean repeating the lambda, so I put a small AccDescriptionOf beside Has and let the message box check use it too. It has the same form as the readers in the shared support header, and it could live there, but so far only this file needs it. The message box check still calls get_accDescription for CHILDID_SELF and still expects "You won".

The test should pin down the empty case as well as the filled one. A button captioned "Stop" without a hint should give an empty description and an empty shortcut. After SetHint(L"Pauses the game") and SetCaption(L"&Pause"), the same accessible object should give "Pauses the game" and "Alt+P". Keeping one object throughout also shows that the values come from the control as it is now and not from a copy taken when the object was created. I check that the name is "Pause", so that neither the hint nor the ampersand leaks into it.

I use a capital letter as the accelerator on purpose. The documented form is "Alt+X", and I have not confirmed how a lower-case accelerator is reported, so the test makes no claim about it. AccStringOf turns a missing string into an empty one, so the empty checks hold whether the call returns no string or an empty one.

@@ -42,6 +42,11 @@
 // True only when every bit of Flag is set, so a combined mask such as FOCUSED | FOCUSABLE checks
 // both states at once.
 bool Has(long State, long Flag) { return (State & Flag) == Flag; }
+
+// The object's own description; empty when there is none.
+std::wstring AccDescriptionOf(IAccessible* Object) {
+  return AccStringOf([&](BSTR* s) { return Object->get_accDescription(AccChild(CHILDID_SELF), s); });
+}
 
 }  // namespace
 
@@ -179,8 +184,21 @@
   EXPECT_EQ(AccRoleOf(dialog.get()), ROLE_SYSTEM_DIALOG);
   EXPECT_EQ(AccNameOf(dialog.get()), L"Quorrel");
   // The message text is reported as the dialog's description, while the caption is its name.
-  EXPECT_EQ(AccStringOf([&](BSTR* s) { return dialog->get_accDescription(AccChild(CHILDID_SELF), s); }),
-            L"You won");
+  EXPECT_EQ(AccDescriptionOf(dialog.get()), L"You won");
+}
+
+TEST_F(AccessibleControlsWin, AButtonsHintIsItsDescriptionAndItsAcceleratorItsShortcut) {
+  TVelSkinButton* b = AddButton(10, L"Stop");
+  TAccRef object = AccObjectOf(b->Handle());
+  ASSERT_TRUE(object);
+  EXPECT_EQ(AccDescriptionOf(object.get()), L"");
+  EXPECT_EQ(AccShortcutOf(object.get()), L"");
+  // The same object reads the control's new hint and caption.
+  b->SetHint(L"Pauses the game");
+  b->SetCaption(L"&Pause");
+  EXPECT_EQ(AccDescriptionOf(object.get()), L"Pauses the game");
+  EXPECT_EQ(AccShortcutOf(object.get()), L"Alt+P");
+  EXPECT_EQ(AccNameOf(object.get()), L"Pause");
 }
 
 TEST_F(AccessibleControlsWin, AComboBoxHasItsTextAsValueAndIsExpandedWhileOpen) {
